Stray writes around small blobs in the blob pool go unnoticed. A write past a blob's requested size lands in the unused end of its block, and a write to a freed block is only felt later, by whichever blob gets that block next. Please add a build option, SKELDA_CHECK_BLOB_POOL, off by default, that makes the pool watch the unowned bytes of its blocks: those past a live blob's size, and those behind the link of a free block. On a mismatch it should print what happened and where to stderr, then abort. Ordinary builds must behave as now.

The pool recycles blocks through an intrusive free list. When a pooled blob is freed, do_deallocate lowers in_use by the class block, stores the old list head in the first bytes of the block and makes the block the new head. do_allocate later pops that head and returns it. Neither step looks at any other byte of the block, so the pool cannot tell whether somebody wrote where they had no right to.

Two kinds of mistake slip through. The first is a blob whose owner writes beyond the size it asked for, because the block is often larger than the request and the extra bytes absorb the write. The second is a write through an old pointer after the blob was freed. The block remains inside a chunk that the pool still owns, so a tool that watches malloc and free probably sees a valid write to live memory. The list, set and sorted set listpacks all take their blobs from this one pool, so damage from one of them can surface in another.

The need is for bytes with a known owner and bytes with none to be distinguishable. I keep one rule in a checked build: every byte that belongs to nobody holds a fixed value, 0xDB. In a free block these are the bytes after the link, and in a live block they are the bytes from the requested size to the end of the block. Breaking the rule is then visible to a simple scan at the moments when the pool handles the block anyway.

The link is the part that needs care. When a block is popped, its first sizeof(void*) bytes still hold a pointer, and a blob shorter than that would leave part of the pointer in its slack. So I overwrite the link with 0xDB once the next head has been read. Together with the tail that has just been verified, the whole block then holds the value, and the slack is right for any requested size, including zero.

Pushing happens in two places today: when a new chunk is threaded onto the list, and when a blob is freed. Both must establish the same state, otherwise the first blob served from a new chunk would fail the check on whatever malloc left there. I therefore move the push into one helper used by both, and the pop into another beside it. The order of the list stays the same, since the chunk loop still runs from the last block down to the first.

Take a block of 648 bytes that holds a blob of 645 bytes, and suppose its owner writes a zero at offset 645. At present do_deallocate subtracts 648 from in_use, links the block and returns without a word. In a checked build it scans offsets 645 to 647 first, finds the zero, prints "write past the end of a blob" with byte 645 of the 648-byte block and its address, and aborts while the faulty owner is still on the stack.

Now suppose that block is freed correctly and a stale pointer writes a zero at offset 100. At present the link is intact, so the next request of that class simply receives the block. In a checked build the pop scans from the end of the link to offset 647 and reports "write to a free block" at byte 100. A block that is never requested again would escape that scan, so the destructor also walks each free list before it gives the chunks back.

There are limits, and I accept them. A stray write of the value 0xDB itself looks untouched, and a write over the link is not recognised, because the link has no known value to compare with. A block that is only as large as the link has no tail to scan while it is free. A deallocation with a smaller size than the one allocated, within the same class, is reported as a write past the end when the blob's last bytes differ from 0xDB. That is useful, because such a call is wrong as well.

I prefer a macro with a default of 0 over checking all the time, since a scan of up to 1024 bytes on each pooled call is too much for a hot path. The value becomes a constexpr bool and the helpers return at once when it is false, so the checking code is compiled in every build and cannot rot. I use abort rather than an exception because do_deallocate also runs from destructors, and because the state of the memory can no longer be trusted. Large blobs go straight to upstream and stay outside the checks.

Tests in an ordinary build should pass as they stand, since counters, charges and the blocks handed out are the same. In a checked build, death tests should pin down both messages: one for a write just past the requested size followed by a deallocation, and one for a write behind the link of a freed block followed by a new allocation. A further case should destroy a pool of its own with a damaged free block. Plain round trips with sizes 0, 1 and 1024 should run without a report.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -103,12 +104,64 @@
 static_assert(blocks_per_full_chunk(8) == 64 && blocks_per_full_chunk(256) == 64);
 static_assert(blocks_per_full_chunk(648) == 25 && blocks_per_full_chunk(1024) == 16);
 
+// Build with SKELDA_CHECK_BLOB_POOL=1 to find stray writes to pooled blocks: every byte of a block
+// that belongs to nobody then holds kUnownedByte, and a byte that does not aborts the process.
+// Unowned are the bytes behind the link of a free block and those past the requested size of a
+// live one.
+#ifndef SKELDA_CHECK_BLOB_POOL
+#define SKELDA_CHECK_BLOB_POOL 0
+#endif
+constexpr bool kCheckBlocks = SKELDA_CHECK_BLOB_POOL != 0;
+constexpr unsigned char kUnownedByte = 0xDB;
+
+void fill_unowned(void* p, std::size_t from, std::size_t to) noexcept {
+    if (!kCheckBlocks) return;
+    std::memset(static_cast<unsigned char*>(p) + from, kUnownedByte, to - from);
+}
+
+// Checks the bytes from `from` to the end of a block of `size` bytes.
+void check_unowned(const void* p, std::size_t from, std::size_t size, const char* what) noexcept {
+    if (!kCheckBlocks) return;
+    const auto* bytes = static_cast<const unsigned char*>(p);
+    for (std::size_t i = from; i < size; ++i) {
+        if (bytes[i] == kUnownedByte) continue;
+        std::fprintf(stderr, "blob pool: %s at byte %zu of the %zu-byte block %p\n", what, i, size, p);
+        std::abort();
+    }
+}
+
+void check_free_list(const BlobPoolResource::SizeClass& c, std::size_t size) noexcept {
+    if (!kCheckBlocks) return;
+    for (const void* p = c.free_list; p != nullptr; p = *static_cast<void* const*>(p)) {
+        check_unowned(p, sizeof(void*), size, "write to a free block");
+    }
+}
+
+// Puts a block of `size` bytes at the head of its class's free list.
+void push_free_block(BlobPoolResource::SizeClass& c, void* p, std::size_t size) noexcept {
+    fill_unowned(p, sizeof(void*), size);
+    *static_cast<void**>(p) = c.free_list;
+    c.free_list = p;
+}
+
+// Takes the head of a free list that is not empty.
+void* pop_free_block(BlobPoolResource::SizeClass& c, std::size_t size) noexcept {
+    void* p = c.free_list;
+    check_unowned(p, sizeof(void*), size, "write to a free block");
+    c.free_list = *static_cast<void**>(p);
+    // A blob shorter than the link must not find the rest of it in its slack.
+    fill_unowned(p, 0, sizeof(void*));
+    return p;
+}
+
 }  // namespace
 
 BlobPoolResource::BlobPoolResource() = default;
 
 BlobPoolResource::~BlobPoolResource() {
     for (std::size_t i = 0; i < kClassCount; ++i) {
+        // The last chance to look at free blocks that were never handed out again.
+        check_free_list(classes_[i], kClassSizes[i]);
         void* chunk = classes_[i].chunks;
         while (chunk != nullptr) {
             auto* header = static_cast<ChunkHeader*>(chunk);
@@ -142,14 +195,11 @@
             c.chunks = chunk;
             // Thread the new blocks onto the free list, lowest address first.
             for (std::size_t i = c.next_blocks; i-- > 0;) {
-                void* b = chunk + sizeof(ChunkHeader) + i * block;
-                *static_cast<void**>(b) = c.free_list;
-                c.free_list = b;
+                push_free_block(c, chunk + sizeof(ChunkHeader) + i * block, block);
             }
             c.next_blocks = std::min(c.next_blocks * 2, blocks_per_full_chunk(block));
         }
-        p = c.free_list;
-        c.free_list = *static_cast<void**>(p);
+        p = pop_free_block(c, block);
         in_use += block;
     }
     if (index < 0) in_use += n;
@@ -181,10 +231,10 @@
         upstream.deallocate(p, n, alignment);
         return;
     }
-    in_use -= class_block(index);
-    SizeClass& c = classes_[index];
-    *static_cast<void**>(p) = c.free_list;
-    c.free_list = p;
+    const std::size_t block = class_block(index);
+    check_unowned(p, n, block, "write past the end of a blob");
+    in_use -= block;
+    push_free_block(classes_[index], p, block);
 }
 
 bool BlobPoolResource::do_is_equal(const std::pmr::memory_resource& other) const noexcept {
